When a check on what a pane's place can do fails, the test prints two long strings of dots and x's, and the reader has to count columns to find the feature that is wrong. A failure should say by name which features the place has or lacks against expectation. The test should also confirm that each letter stands for a feature of its own. The check of a place read from a pane's facts compares only its kind, protocol and archive type. It should cover the features too, because the menus rely on them.

Features turns a PaneLocation into a string with one letter per feature, 'x' for a feature the place has and '.' for one it lacks. The letters follow the order of a local bool array with 33 elements. Each case carries its expected string, and the test compares the two with a single EXPECT_EQ. As a check this is exact, because any feature that flips in either direction makes the strings differ.

The weakness is what a failure tells the reader. The bool array drops the identity of each member as soon as it is built, so by the time the strings are compared nothing knows that the tenth letter is changesMembers. The only guides are the order of the array and a prose comment in SKindCase, which lists the columns a second time in other words. Whoever breaks a feature has to count dots and then look up the position in one of these two lists.

Take a place that should have changesMembers and loses it. Under the present lines, EXPECT_EQ prints two 33-letter strings that differ only in the tenth letter, one with 'x' and the other with '.'. Under the new lines the same comparison fails in the same way, but the message also ends with " lacks changesMembers". If the place wrongly gains cuts as well, the message reads " lacks changesMembers has cuts", because the names follow the order of the letters.

To do this I need the name and the member side by side, so I replace the bool array with kFeatures, a constexpr table of SFeature entries. Each entry holds a text and a pointer to a bool member of PaneLocation. Features walks this table and reads each member through its pointer. The order stays the one the array has now, from onDisk to dragsOutCopies, so the expected strings in the cases keep their meaning and need no change.

I consider splitting the comparison into one EXPECT_EQ per feature, which would also give names. That would interpret each expected letter as a bool, so a mistyped letter would silently count as "not there", and a string of the wrong length would need its own check. Keeping the comparison of whole strings loses none of the present strictness. The names come as additional text from Departures, which goes through the letters that both strings have and names each one that differs.

Another way would be to replace the letter strings with lists of feature names in every case. Those would be readable on their own, but the compact grid has a real advantage: places can be compared at a glance, column by column. The difficulty lies in reading a failure, not in reading the grid, so I leave the cases alone.

With kFeatures in place, the long comment above the features field in SKindCase becomes a second copy of the order, and it can go stale whenever a feature is added. I replace it with one line that says what the two letters mean and points to kFeatures. Someone who adds a feature then has one list to extend, plus the letters of the cases.

A table of member pointers has its own risk. All the members are of type bool, so the compiler accepts an entry whose text says one thing and whose pointer says another, or a member that is entered twice in place of a neighbour. The present array has the second of these weaknesses as well. I therefore add a test that sets one feature at a time on a default PaneLocation and expects exactly one 'x', at that entry's position. If a member were entered twice, setting it would light two letters and the test would fail.

The same test pins down the messages. For onDisk, the first entry, the string has to be an 'x' followed by 32 dots. Departures against all dots has to give " has onDisk", and a default place measured against that one 'x' has to give " lacks onDisk". A place that matches its letters has to give an empty text. The test also expects a default PaneLocation to show only dots, which follows from the false initializers in its declaration. It cannot notice a bool that is added to PaneLocation but left out of kFeatures, nor a text that is misspelled, so these remain for review.

The second gap is in the test that reads a place from PaneFacts. It checks kind, protocol and archiveType and stops there. The menus' rules decide by the features, so a LocationOf that named the right kind but left the features at their defaults would pass today. I add a comparison with what LocationOfKind gives for the same kind, protocol and archive type, and a failure there names its features as well.

For the server case, place.protocol has to be kProtocolS3, so the expected features are those of an S3 server. For the archive case, place.archiveType has to be kZipTgz, so they are those of a gzip tar. The other kinds are compared with 0 for both values, as the existing checks already demand. I take the expected value from LocationOfKind instead of repeating the letters, because the kind test already pins that function's letters. LocationOf for facts probably calls LocationOfKind itself. Its declaration says that it gives the place as the facts describe it, so the two should agree in any case.

Only a few standard pieces are needed beyond what the file uses: std::size and std::size_t, so I include <iterator> and <cstddef> explicitly. No existing check is loosened, since the string comparison, the kind check and the protocol and archive type checks all stay as they are. PaneLocation itself does not change either, because its bool members are public and can be addressed through member pointers directly.

@@ -2,6 +2,8 @@
 // the commands ask it; and the place as read from the menus' facts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/ServerInfo.h"
@@ -16,18 +18,49 @@
 using window::LocationOfKind;
 using window::PaneLocation;
 
-// Each feature as a letter, in the order the table's columns give them.
+// A feature with its name, so that a failure can say which one is wrong.
+struct SFeature {
+    const char* name;
+    bool PaneLocation::*has;
+};
+
+// The features in the order of the cases' letters.
+constexpr SFeature kFeatures[] = {
+    {"onDisk", &PaneLocation::onDisk}, {"diskFolder", &PaneLocation::diskFolder},
+    {"renames", &PaneLocation::renames}, {"trashes", &PaneLocation::trashes},
+    {"deletes", &PaneLocation::deletes}, {"ejects", &PaneLocation::ejects},
+    {"makesFolders", &PaneLocation::makesFolders}, {"makesFiles", &PaneLocation::makesFiles},
+    {"takesCopies", &PaneLocation::takesCopies}, {"changesMembers", &PaneLocation::changesMembers},
+    {"opensInPlace", &PaneLocation::opensInPlace}, {"extractsToOpen", &PaneLocation::extractsToOpen},
+    {"copiesToPasteboard", &PaneLocation::copiesToPasteboard}, {"cuts", &PaneLocation::cuts},
+    {"packs", &PaneLocation::packs}, {"duplicates", &PaneLocation::duplicates},
+    {"makesLinks", &PaneLocation::makesLinks}, {"countsLocally", &PaneLocation::countsLocally},
+    {"sendsLinks", &PaneLocation::sendsLinks}, {"showsLocalFolders", &PaneLocation::showsLocalFolders},
+    {"onServer", &PaneLocation::onServer}, {"rawCommands", &PaneLocation::rawCommands},
+    {"consoleOnly", &PaneLocation::consoleOnly}, {"readsItems", &PaneLocation::readsItems},
+    {"synchronizes", &PaneLocation::synchronizes}, {"downloadsByName", &PaneLocation::downloadsByName},
+    {"bucketsAtTop", &PaneLocation::bucketsAtTop}, {"signsLinks", &PaneLocation::signsLinks},
+    {"duplicatesOnServer", &PaneLocation::duplicatesOnServer}, {"ownLevels", &PaneLocation::ownLevels},
+    {"refusesDeletes", &PaneLocation::refusesDeletes}, {"addsDroppedItems", &PaneLocation::addsDroppedItems},
+    {"dragsOutCopies", &PaneLocation::dragsOutCopies},
+};
+
+// Each feature as a letter, in the order of kFeatures.
 std::string Features(const PaneLocation& p) {
-    const bool features[] = {p.onDisk,       p.diskFolder,     p.renames,      p.trashes,     p.deletes,
-                             p.ejects,       p.makesFolders,   p.makesFiles,   p.takesCopies, p.changesMembers,
-                             p.opensInPlace, p.extractsToOpen, p.copiesToPasteboard, p.cuts,  p.packs,
-                             p.duplicates,   p.makesLinks,     p.countsLocally, p.sendsLinks,
-                             p.showsLocalFolders, p.onServer, p.rawCommands, p.consoleOnly, p.readsItems,
-                             p.synchronizes, p.downloadsByName, p.bucketsAtTop, p.signsLinks, p.duplicatesOnServer,
-                             p.ownLevels, p.refusesDeletes, p.addsDroppedItems, p.dragsOutCopies};
     std::string shown;
-    for (bool on : features) shown += on ? 'x' : '.';
+    for (const SFeature& f : kFeatures) shown += p.*f.has ? 'x' : '.';
     return shown;
+}
+
+// The features in which the place departs from the expected letters, by name.
+std::string Departures(const PaneLocation& p, const std::string& letters) {
+    const std::string shown = Features(p);
+    std::string named;
+    for (std::size_t i = 0; i < shown.size() && i < letters.size(); ++i) {
+        if (shown[i] == letters[i]) continue;
+        named += std::string(shown[i] == 'x' ? " has " : " lacks ") + kFeatures[i].name;
+    }
+    return named;
 }
 
 struct SKindCase {
@@ -35,11 +68,7 @@
     ELocationKind kind;
     int protocol;
     int archiveType;
-    // disk, folder, rename, trash, delete, eject, folders, files, copies in, members,
-    // open, extract, pasteboard, cut, pack, duplicate, links, sizes here, send links,
-    // local folders open, on a server, raw commands, console only, read by name,
-    // synchronised, fetched by path, buckets, signed links, server-side duplicates, own levels,
-    // deletes refused, dropped items added by the place, rows dragged out as the place's copies
+    // 'x' for a feature the place has, '.' for one it lacks, in the order of kFeatures.
     const char* features;
 };
 
@@ -73,7 +102,24 @@
         SCOPED_TRACE(c.name);
         const PaneLocation place = LocationOfKind(c.kind, c.protocol, c.archiveType);
         EXPECT_EQ(place.kind, c.kind);
-        EXPECT_EQ(Features(place), c.features);
+        EXPECT_EQ(Features(place), c.features) << Departures(place, c.features);
+    }
+}
+
+TEST(PaneLocation, EachLetterStandsForItsOwnFeature) {
+    const PaneLocation bare{};
+    const std::string none(std::size(kFeatures), '.');
+    EXPECT_EQ(Features(bare), none);
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        SCOPED_TRACE(kFeatures[i].name);
+        PaneLocation place;
+        place.*kFeatures[i].has = true;
+        std::string one = none;
+        one[i] = 'x';
+        EXPECT_EQ(Features(place), one);
+        EXPECT_EQ(Departures(place, none), std::string(" has ") + kFeatures[i].name);
+        EXPECT_EQ(Departures(bare, one), std::string(" lacks ") + kFeatures[i].name);
+        EXPECT_EQ(Departures(place, one), "");
     }
 }
 
@@ -107,6 +153,9 @@
         // The server's protocol and the archive's kind refine only their own places.
         EXPECT_EQ(place.protocol, c.kind == ELocationKind::kServer ? kProtocolS3 : 0);
         EXPECT_EQ(place.archiveType, c.kind == ELocationKind::kArchive ? kZipTgz : 0);
+        // Read from the facts, it can do what its kind of place can.
+        const std::string expected = Features(LocationOfKind(c.kind, place.protocol, place.archiveType));
+        EXPECT_EQ(Features(place), expected) << Departures(place, expected);
     }
 }
 
